When a check in the CLI contract tests fails, the report often leaves out what is needed to understand the run. Some status checks print two bare numbers, comparisons of standard output omit the messages on standard error, and a process ended by a signal shows only as status -1. I want every check on a finished run to report, on failure, the exit status, the signal if there was one, standard output with its control characters readable, and standard error. What the tests accept or reject must stay as it is, so that a failure can be diagnosed from the log alone.

These tests start a real process and look at three things afterwards: its exit status, its standard output and its standard error. When one of them is wrong, the other two usually explain why. The present checks pass that context on by hand, by streaming r.err after the assertion, and they do so unevenly.

The gaps are easy to find. The check after the control character run is a bare EXPECT_EQ(r.status, 2), and the checks after the closed streams, the /dev/full runs and the failed save are equally bare. If one of them fails, GoogleTest prints the two numbers and nothing that the program said. Most comparisons of r.out have the mirrored problem: they show the expected and the actual text, but not the messages that would explain a missing path.

The larger hole is the signal. CliResult keeps status at -1 when the process did not end by itself and stores the signal in a separate member, and none of these checks print that member. A crash therefore looks like a strange exit status, and the reader has to guess whether the process aborted, hit a segmentation fault or was killed for taking too long.

Take the run with the empty name and suppose that the program aborted. Today EXPECT_EQ(empty.status, 2) << empty.err reports -1 against 2, followed by whatever reached standard error. On Linux, signal would hold 6 at that point, and the report never mentions it. With a shared description, the same failure reads "the exit status is not 2", then "exit status: -1, ended by signal 6", then both streams.

The smallest remedy would be to append more values to each assertion. That repeats a long expression at about thirty checks, and the next check somebody writes would again forget part of it. The bare status checks show that this already happens with just r.err. I prefer to put the description in one function, Describe, and let the checks call it through small predicates.

GoogleTest has the right type for this in AssertionResult. A function that returns it still works inside EXPECT_TRUE, and on failure its message becomes part of the report. Says can therefore keep its name, its parameters and its substring search in r.err, and only its return type changes. Its callers can then drop the trailing << r.err, because the message already contains standard error. The loop over the skip reasons no longer needs to stream line either, since the message quotes the text that was sought.

Beside Says I want Exits for the status and Prints for the whole of standard output. Prints must remain an exact comparison. These tests rely on the output holding the expected paths and nothing else, so a substring search would weaken them. The note "absolute names still convert" stays on its check, because it states an intention that the captured output cannot express.

Standard output needs some care when it is printed. One test has a file name with a line break and runs with -0, so the expected text is two paths, each followed by a null byte, and one of them contains a line feed. Printed raw, that would be misleading. PrintToString from GoogleTest escapes such characters, so a run that wrongly ended its paths with line feeds would show \n where the expected text shows \0. Standard error consists of messages for people, so I print it line by line with an indent instead, using Lines.

The write error test has a local lambda, errorLines, that counts the lines mentioning standard output and compares the count with 1u. It exists because a message repeated for each lost path would still satisfy Says. That rule is worth keeping, so it becomes a predicate called SaysOnOneLine, which succeeds only for a count of exactly one. If a run that loses two paths printed the message twice, the old check would report 2 against 1, and the new one says that 2 lines hold the text and then lists them. Zero matching lines still fail, as they do now.

Two kinds of check concern files and not the streams. The searches for "Converting", for the output folder and for "LameBits=0" compare a find result with npos, so a failure prints a position next to a huge number. FileLacks does the same search and names the file, the text and the byte where it was found. It reads through FileContents as before, so a Config.ini that was never written is handled just as it is today.

The other file check asks for more than 40000 decoded frames, and it appears in two tests with the same bound. HoldsWholeMp3 takes it over together with the comment that explains the number: one second at 44100 Hz is about 44100 frames. DecodedMp3Frames gives -1 when mpg123 reports an error, and -1 is not above 40000, so an undecodable file fails as it does now. The strict comparison stays, which means that exactly 40000 frames still fail. Both file predicates also take the CliResult, since a damaged or absent MP3 is best explained by what the run said.

The check that no "escaped" folder appears in the home folder does not need a predicate of its own. It is used once and its condition is clear as written, so streaming Describe(r) after it is enough. When a test makes two runs, each check has to receive the result of its own run: typed for the -o mine run, help for the --help run, and converted for the run before it. Mixing these up would make the report misleading even though the condition was right.

There are limits to what the report can show. With descriptors 0 to 2 closed, both collected streams are probably empty, and with standard output sent to /dev/full the collected output is probably empty too. The status and the signal are then the useful part, which is another reason to print them in the same place. For a process that is killed after the waiting time, status is -1, but whether signal is also set still has to be checked in the runner. Describe therefore prints the signal only when it is not 0 and claims nothing more.

The main thing to verify is that no condition has changed: the same statuses, the same full texts of standard output, the same substrings, a count of one and the same frame bound. No program behaviour is involved, so the tests should pass exactly where they pass now. The new messages can be examined by giving one check a wrong expectation for a moment, such as status 3 for the empty name. That should yield the real status and the skipped message in a single report.

@@ -13,15 +13,84 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
+
+// What a failed check shows of its run: how the process ended and both of its streams. Standard
+// output is printed escaped, because a path may hold a line break and -0 ends each path with a null
+// byte.
+std::string Describe(const CliResult& r)
+{
+    std::ostringstream text;
+    text << "\n  exit status: " << r.status;
+    if (r.signal != 0)
+        text << ", ended by signal " << r.signal;
+    text << "\n  standard output: " << ::testing::PrintToString(r.out);
+    text << "\n  standard error:";
+    for (const std::string& line : Lines(r.err))
+        text << "\n    " << line;
+    return text.str();
+}
+
+// A process that did not end by itself has the status -1, which no test expects.
+::testing::AssertionResult Exits(const CliResult& r, int status)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the exit status is not " << status << Describe(r);
+}
+
+// Compares the whole of standard output, so a path too many fails as well as a missing one.
+::testing::AssertionResult Prints(const CliResult& r, const std::string& text)
+{
+    if (r.out == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard output is not " << ::testing::PrintToString(text) << Describe(r);
+}
 
 // Looks for a substring in standard error only, so a message that went to standard output does not
 // count.
-bool Says(const CliResult& r, const std::string& text)
-{
-    return r.err.find(text) != std::string::npos;
+::testing::AssertionResult Says(const CliResult& r, const std::string& text)
+{
+    if (r.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error does not say \"" << text << "\"" << Describe(r);
+}
+
+// Counts the lines instead of searching once, because a message repeated for each lost path would
+// also pass Says.
+::testing::AssertionResult SaysOnOneLine(const CliResult& r, const std::string& text)
+{
+    size_t lines = 0;
+    for (const std::string& line : Lines(r.err))
+        lines += line.find(text) != std::string::npos;
+    if (lines == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines << " lines of standard error, not 1, hold \"" << text << "\"" << Describe(r);
+}
+
+// The run is passed along only for the report, here and in HoldsWholeMp3.
+::testing::AssertionResult FileLacks(const CliResult& r, const std::string& path, const std::string& text)
+{
+    const size_t at = FileContents(path).find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds \"" << text << "\" at byte " << at << Describe(r);
+}
+
+// One second at 44100 Hz is about 44100 frames, so more than 40000 shows a whole MP3 and not just a
+// file that exists.
+::testing::AssertionResult HoldsWholeMp3(const CliResult& r, const std::string& path)
+{
+    const long frames = DecodedMp3Frames(path);
+    if (frames > 40000)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " decodes to " << frames << " frames, not to more than 40000" << Describe(r);
 }
 
 // GoogleTest builds a new object for each test, so no settings or files pass between them. cli has
@@ -49,23 +118,23 @@
     // The empty name is the only input, so nothing is left to convert and the status is 2; below,
     // a bad name beside a good one gives 1.
     const CliResult empty = cli.Run({"-o", "o", ""});
-    EXPECT_EQ(empty.status, 2) << empty.err;
-    EXPECT_TRUE(Says(empty, "skipped '': No such file or directory")) << empty.err;
+    EXPECT_TRUE(Exits(empty, 2));
+    EXPECT_TRUE(Says(empty, "skipped '': No such file or directory"));
 
     const std::string gone = cli.Home() + "/gone";
     std::filesystem::create_directory(gone);
     cli.SetWorkingFolder(gone, true);
     const CliResult relative = cli.Run({"-o", "o", "x.mp4"});
-    EXPECT_EQ(relative.status, 2) << relative.err;
-    EXPECT_TRUE(Says(relative, "cannot resolve the output folder 'o' (-o)")) << relative.err;
+    EXPECT_TRUE(Exits(relative, 2));
+    EXPECT_TRUE(Says(relative, "cannot resolve the output folder 'o' (-o)"));
 
     std::filesystem::create_directory(gone);
     // With -o absolute, only x.mp4 still depends on the working folder, so the run goes on to
     // convert first.
     const CliResult relativeFile = cli.Run({"-o", out, "x.mp4", first});
-    EXPECT_EQ(relativeFile.status, 1) << relativeFile.err;
-    EXPECT_TRUE(Says(relativeFile, "skipped 'x.mp4': No such file or directory")) << relativeFile.err;
-    EXPECT_EQ(relativeFile.out, out + "/first.mp3\n") << "absolute names still convert";
+    EXPECT_TRUE(Exits(relativeFile, 1));
+    EXPECT_TRUE(Says(relativeFile, "skipped 'x.mp4': No such file or directory"));
+    EXPECT_TRUE(Prints(relativeFile, out + "/first.mp3\n")) << "absolute names still convert";
 }
 
 // Config.ini's folder would be found from wherever tonvera-cli was started: a relative
@@ -82,17 +151,16 @@
     cli.SetWorkingFolder(work, false);
 
     const CliResult r = cli.Run({first});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Exits(r, 0));
     EXPECT_TRUE(Says(r, "The output folder \"../escaped\" in Config.ini is not an absolute path; the default output folder " +
-                            cli.Home() + "/Music/ is used instead."))
-        << r.err;
-    EXPECT_EQ(r.out, cli.Home() + "/Music/first.mp3\n");
-    EXPECT_FALSE(std::filesystem::exists(cli.Home() + "/escaped"));
+                            cli.Home() + "/Music/ is used instead."));
+    EXPECT_TRUE(Prints(r, cli.Home() + "/Music/first.mp3\n"));
+    EXPECT_FALSE(std::filesystem::exists(cli.Home() + "/escaped")) << Describe(r);
 
     // Config.ini still holds the refused folder here, so this also shows that -o wins over it.
     const CliResult typed = cli.Run({"-o", "mine", second});
-    EXPECT_EQ(typed.status, 0) << typed.err;
-    EXPECT_EQ(typed.out, work + "/mine/second.mp3\n");
+    EXPECT_TRUE(Exits(typed, 0));
+    EXPECT_TRUE(Prints(typed, work + "/mine/second.mp3\n"));
 }
 
 TEST_F(Contract, AnOutputFolderWithAControlCharacterIsRefusedAndNeverSaved)
@@ -100,9 +168,9 @@
     // Written to Config.ini as it stands, this value would end its own line and start an [MP3]
     // section with a LameBits setting that nobody chose.
     const CliResult r = cli.Run({"--save", "-o", "/tmp/m\n[MP3]\nLameBits=0"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Says(r, "control character")) << r.err;
-    EXPECT_EQ(FileContents(cli.ConfigIni()).find("LameBits=0"), std::string::npos);
+    EXPECT_TRUE(Exits(r, 2));
+    EXPECT_TRUE(Says(r, "control character"));
+    EXPECT_TRUE(FileLacks(r, cli.ConfigIni(), "LameBits=0"));
 }
 
 TEST_F(Contract, EveryReasonForASkipIsNamedAndASkipMakesTheExitOne)
@@ -122,12 +190,12 @@
     // Four inputs are skipped for four different reasons and one is converted: only its MP3 is
     // listed, and the status is still 1.
     const CliResult r = cli.Run({"-o", out, video, text, fifo, missing, first});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, out + "/first.mp3\n");
+    EXPECT_TRUE(Exits(r, 1));
+    EXPECT_TRUE(Prints(r, out + "/first.mp3\n"));
     for (const std::string& line : {"skipped " + video + ": no AAC track", "skipped " + text + ": not an MP4 file",
                                     "skipped " + fifo + ": not a regular file",
                                     "skipped " + missing + ": No such file or directory"})
-        EXPECT_TRUE(Says(r, line)) << line << "\n" << r.err;
+        EXPECT_TRUE(Says(r, line));
 }
 
 // A closed standard stream is opened on /dev/null first, so no MP3 takes its descriptor
@@ -136,44 +204,35 @@
 {
     cli.CloseStreams({0, 1, 2});
     const CliResult r = cli.Run({"-o", out, first, second});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Exits(r, 0));
     for (const std::string name : {"/first.mp3", "/second.mp3"}) {
-        const std::string mp3 = FileContents(out + name);
-        EXPECT_EQ(mp3.find("Converting"), std::string::npos) << name << " holds log text";
-        EXPECT_EQ(mp3.find(out), std::string::npos) << name << " holds a path";
-        // One second at 44100 Hz is about 44100 frames, so more than 40000 shows a whole MP3 and
-        // not just a file that exists.
-        EXPECT_GT(DecodedMp3Frames(out + name), 40000) << name;
+        // The first text would come from a log line, the second from a path meant for standard
+        // output.
+        EXPECT_TRUE(FileLacks(r, out + name, "Converting"));
+        EXPECT_TRUE(FileLacks(r, out + name, out));
+        EXPECT_TRUE(HoldsWholeMp3(r, out + name));
     }
 }
 
 // One line says why, however many paths were lost; the MP3s are complete and stay.
 TEST_F(Contract, AWriteErrorOnStandardOutputExitsOneAndSaysSo)
 {
-    auto errorLines = [](const CliResult& r) {
-        size_t lines = 0;
-        // Counts the lines instead of searching once, because a message repeated for each lost
-        // path would also pass Says.
-        for (const std::string& line : Lines(r.err))
-            lines += line.find("standard output") != std::string::npos;
-        return lines;
-    };
     // On Linux every write to /dev/full fails with "No space left on device", which gives a
     // repeatable error without filling a disk.
     cli.SetStdout("/dev/full");
     const CliResult converted = cli.Run({"-o", out, first, second});
-    EXPECT_EQ(converted.status, 1);
-    EXPECT_TRUE(Says(converted, "tonvera-cli: cannot write to standard output: No space left on device")) << converted.err;
-    EXPECT_EQ(errorLines(converted), 1u) << converted.err;
+    EXPECT_TRUE(Exits(converted, 1));
+    EXPECT_TRUE(Says(converted, "tonvera-cli: cannot write to standard output: No space left on device"));
+    EXPECT_TRUE(SaysOnOneLine(converted, "standard output"));
     for (const std::string name : {"/first.mp3", "/second.mp3"})
-        EXPECT_GT(DecodedMp3Frames(out + name), 40000) << name;
+        EXPECT_TRUE(HoldsWholeMp3(converted, out + name));
 
     // Standard output is still /dev/full, so even a run that converts nothing has to report the
     // lost text.
     const CliResult help = cli.Run({"--help"});
-    EXPECT_EQ(help.status, 1);
-    EXPECT_TRUE(Says(help, "tonvera-cli: cannot write to standard output: No space left on device")) << help.err;
-    EXPECT_EQ(errorLines(help), 1u) << help.err;
+    EXPECT_TRUE(Exits(help, 1));
+    EXPECT_TRUE(Says(help, "tonvera-cli: cannot write to standard output: No space left on device"));
+    EXPECT_TRUE(SaysOnOneLine(help, "standard output"));
 }
 
 TEST_F(Contract, AFailedSaveExitsOneAndSaysSo)
@@ -183,9 +242,9 @@
     // would not.
     ASSERT_EQ(mkfifo(cli.ConfigIni().c_str(), 0600), 0);
     const CliResult r = cli.Run({"--save", "-b", "64"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Says(r, "Config.ini: not a regular file")) << r.err;
-    EXPECT_TRUE(Says(r, "the settings could not be saved")) << r.err;
+    EXPECT_TRUE(Exits(r, 1));
+    EXPECT_TRUE(Says(r, "Config.ini: not a regular file"));
+    EXPECT_TRUE(Says(r, "the settings could not be saved"));
 }
 
 TEST_F(Contract, NullSeparatesThePathsOnStandardOutput)
@@ -195,9 +254,9 @@
     const std::string odd = cli.Home() + "/line\nbreak.mp4";
     std::filesystem::copy_file(first, odd);
     const CliResult r = cli.Run({"-0", "-j", "1", "-o", out, odd, second});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Exits(r, 0));
     // The null bytes are built with a count because appending the literal "\0" would add nothing.
-    EXPECT_EQ(r.out, out + "/line\nbreak.mp3" + std::string(1, '\0') + out + "/second.mp3" + std::string(1, '\0'));
+    EXPECT_TRUE(Prints(r, out + "/line\nbreak.mp3" + std::string(1, '\0') + out + "/second.mp3" + std::string(1, '\0')));
 }
 
 } // namespace
